The print dialog greys out content options, sometimes disables OK, and sometimes moves the content choice to another option, all without a word. Someone facing a dead OK button cannot tell whether a row, the preview line or the print copy file is missing, and someone who chose the preview may print the current row unawares. Have the dialog say, in Czech, why a content option is unavailable, why there is nothing to print or save, and which option replaced the chosen one. Which options are enabled, which one ends up chosen and when OK works must stay as they are.

The dialog already knows everything the user would want to be told, but it throws that knowledge away. `setAvailability` receives `haveRow` and `previewShown` and turns them straight into `setEnabled` calls. `refreshFileState` looks at the copy file and reduces it to the boolean `readable`. By the time `chooseAvailableContent` runs, all that is left is whether each button is enabled and whether it is hidden, so the dialog has no reason left to show.

The consequence is worst when nothing can be used. Take the Printer target with `haveRow` false and no copy file. All five options are disabled, the search in `chooseAvailableContent` ends with `chosen` at -1, the old option stays checked and OK is disabled. The user sees a grey column and a grey button. The file-size label does say that the file does not exist, but `targetChanged` shows that label only for the File target, which is exactly when the `FileContent` option is hidden.

The second silent case can lead to a wrong printout. Suppose `Preview` is checked and `setAvailability(true, false)` is called. `Preview` becomes disabled, `Row` is usable, and `chooseAvailableContent` checks `Row` without any sign. OK stays enabled, so a user who expects the dialog to keep the earlier choice can accept it and get the current row instead of the preview line. The fallback itself is sensible and I want to keep it. What is missing is the message.

I keep the reason where it is first known. A small helper, `setObstacle`, takes an option and a sentence. An empty sentence enables the option, and any other sentence disables it and becomes both its tool tip and its accessible description. The enabled state and the explanation then come from one value and cannot drift apart. An option that can be used has an empty tool tip of its own, as the content buttons have now.

The conversion in `setAvailability` has to preserve the present truth table. `Value`, `Row` and `Table` get an obstacle exactly when `haveRow` is false. `Preview` gets the message about the preview line when there is a row but no preview, and the message about the row when there is no row. Its obstacle is therefore empty only when both arguments are true, which matches today's `haveRow && previewShown`.

In `refreshFileState` the three branches stay, and two of them also set a sentence: one for a missing file, one for a path that is not a regular file. The texts of the size label and the critical message box do not change, and `FileContent` is still enabled only for a regular file. I keep the availability update after the message box, as it is today, so the sequence while that box is open does not change either.

Tool tips alone are not enough. They need the mouse to rest on the right widget, and a disabled radio button cannot take keyboard focus. I therefore want a visible line across the dialog, under the two columns, which is present only when it has something to say. It goes through `setLabelText`, so its accessible name follows its text as with the other labels. It wraps, because the longest message holds several short sentences.

A member pointer for that label would be the obvious choice, but the class declaration lives in the header, and I would rather keep this change inside the implementation. The label gets an object name, and `showNotice` looks it up with `findChild` below the dialog. The constructor adds it to the layout before it calls `targetChanged`, so it already exists when the first lookup happens. A lookup in such a small widget tree costs nothing worth worrying about.

`chooseAvailableContent` is the right place to compose the messages, because the availability paths all end there and only it knows both the option that was asked for and the one it settled on. With nothing usable, the notice starts with "Není co tisknout." or "Není co uložit.", depending on the target, and then adds the distinct obstacles of the options that are not hidden. The row obstacle is shared by four options, so repeated sentences have to be dropped. For the first example the line reads "Není co tisknout. Není vybrán žádný řádek. Soubor OMNIVEL.ASC neexistuje.", and the disabled OK button has the same text as its tool tip.

For the second example the line becomes "Volba „Náhled“ není dostupná, vybráno je „Aktuální řádek“. Řádek náhledu není zobrazen." There is one special case. When `FileContent` is checked and the user switches to File, the option is hidden rather than disabled, so its tool tip may well be empty. The notice then says that the file content can only be printed, which is the true reason in that situation.

The lifetime of the replacement message needs care. Printing calls `setAvailability`, probably just before showing the dialog, and showing it runs `refreshFileState`, which calls `chooseAvailableContent` again. On that second pass the checked option is already usable, so clearing the line whenever the choice is fine would erase the message before anyone could read it. A usable choice therefore clears the notice only if OK was disabled on entry, because in that case the line may still say that there is nothing to print.

The replacement message must still go away once it has served its purpose. A click on any content option settles the question, and `idClicked` reports only user clicks, so the programmatic `setChecked` does not wipe the notice it has just caused. `targetChanged` also clears the line before evaluating again; otherwise a return from File to Printer would leave a claim that `FileContent` is unavailable while it is on offer again. Finally, `finished` clears it, so that one use of the dialog does not leave its message for the next.

I considered a message box for the replaced choice and decided against it. It would add a click each time a chosen preview happens to be hidden, and it would go through the dialog service, where tests that count or answer boxes would probably notice. I also considered restoring the earlier choice once it becomes available again. That would change which content is printed, which is a different question from explaining what the dialog did.

Tests should pin down both examples by their exact texts, together with the unchanged results of `content()` and the enabled state of OK. They should also check that the replacement notice survives the show that follows `setAvailability`, that it disappears after a click on an option and after the dialog finishes, and that a usable row leaves no notice at all. For the File target with no row, the line should be "Není co uložit. Není vybrán žádný řádek.", without any mention of the copy file, because the option that needs the file is hidden there.

@@ -3,8 +3,10 @@
  * destination label and a file-size label, and keeps them consistent. Three paths end in
  * chooseAvailableContent: setAvailability, targetChanged and refreshFileState. That function moves
  * the content choice off a disabled or hidden option and enables OK only when the choice is
- * usable. Each showEvent rechecks the copy file and the destination. The getters read the widgets
- * directly, so they return whatever is chosen at the moment of the call.
+ * usable. What it did is told in a notice under the columns: why there is nothing to print or
+ * save, or which option replaced the chosen one. A disabled content option has its own reason as
+ * its tool tip. Each showEvent rechecks the copy file and the destination. The getters read the
+ * widgets directly, so they return whatever is chosen at the moment of the call.
  */
 #include "output/printdialog.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ov::gui {
@@ -30,6 +33,9 @@
 
 // Only the name shown in the file-size label; the file actually checked is copyPath_.
 const QString kCopyName = QStringLiteral("OMNIVEL.ASC");
+
+// The object name of the notice, by which showNotice finds it in the dialog.
+const QString kNoticeName = QStringLiteral("lblDuvod");
 
 // The name of what the printer prints into: the printer's, or the PDF file's for printing to a file.
 QString printerDescription(const QPrinter& printer)
@@ -58,6 +64,55 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// The line that tells why there is nothing to print, or which option replaced the chosen one.
+QLabel* noticeLabel()
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setAccessibleDescription(QStringLiteral("Dostupnost voleb"));
+    // Several sentences may come together; they wrap instead of widening the dialog.
+    notice->setWordWrap(true);
+    setLabelText(notice, {});
+    return notice;
+}
+
+// An empty text hides the notice, so that it takes no room while there is nothing to tell.
+void showNotice(const QWidget* dialog, const QString& text)
+{
+    auto* notice = dialog->findChild<QLabel*>(kNoticeName);
+    setLabelText(notice, text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Enables an option that has no obstacle. Any other option is disabled and tells the obstacle,
+// a whole sentence, in its tool tip and to a screen reader.
+void setObstacle(QRadioButton* option, const QString& obstacle)
+{
+    option->setEnabled(obstacle.isEmpty());
+    option->setToolTip(obstacle);
+    option->setAccessibleDescription(obstacle);
+}
+
+// The notice for a dialog without a usable option: the lead and the obstacles of the options on
+// show, each sentence once, since several options share the one about the row.
+QString nothingUsable(const QString& lead, const std::array<QRadioButton*, 5>& options)
+{
+    QStringList sentences = {lead};
+    for (const QRadioButton* option : options)
+        if (!option->isHidden() && !sentences.contains(option->toolTip()))
+            sentences << option->toolTip();
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The notice for a choice that gave way to another one.
+QString choiceReplaced(const QRadioButton* asked, const QRadioButton* chosen)
+{
+    // Only the file content is ever hidden, and only for the File target; it may have no obstacle.
+    const QString reason =
+        asked->isHidden() ? QStringLiteral("Obsah souboru lze jen vytisknout.") : asked->toolTip();
+    return QStringLiteral("Volba „%1“ není dostupná, vybráno je „%2“. %3").arg(asked->text(), chosen->text(), reason);
 }
 
 } // namespace
@@ -142,8 +197,11 @@
     columns->addLayout(right, 1);
     auto* all = new QVBoxLayout(this);
     all->addLayout(columns);
+    all->addWidget(noticeLabel());
     all->addWidget(destination_);
     all->addWidget(fileLength_);
+    // The dialog is used again; a replaced choice is told only in the showing it happened for.
+    connect(this, &QDialog::finished, this, [this] { showNotice(this, {}); });
     // Brings frame visibility, the title and the destination in line with the default Printer
     // target.
     targetChanged();
@@ -188,6 +246,9 @@
     // idToggled fires for both the button turning off and the one turning on; contentChanged
     // ignores the id and reads the checked button each time.
     connect(contents, &QButtonGroup::idToggled, this, &PrintDialog::contentChanged);
+    // The user's own choice settles the matter, so the notice about a replaced one goes. idClicked
+    // leaves out the setChecked in chooseAvailableContent, which is what the notice tells about.
+    connect(contents, &QButtonGroup::idClicked, this, [this] { showNotice(this, {}); });
 }
 
 // Looks only at whether the checked option is enabled.
@@ -260,9 +321,13 @@
 {
     // Value, Row and Table need a row, and Preview also needs the preview line; FileContent is
     // left to refreshFileState.
+    const QString rowObstacle = haveRow ? QString() : QStringLiteral("Není vybrán žádný řádek.");
     for (Content c : {Value, Row, Table})
-        contentButtons_[c]->setEnabled(haveRow);
-    contentButtons_[Preview]->setEnabled(haveRow && previewShown);
+        setObstacle(contentButtons_[c], rowObstacle);
+    // Without a row the missing row is the reason to tell, whether the preview line is shown or not.
+    const bool onlyPreviewMissing = haveRow && !previewShown;
+    setObstacle(contentButtons_[Preview],
+                onlyPreviewMissing ? QStringLiteral("Řádek náhledu není zobrazen.") : rowObstacle);
     chooseAvailableContent();
 }
 
@@ -295,6 +360,9 @@
 void PrintDialog::targetChanged()
 {
     updateDestination();
+    // A notice about the other target may not hold for this one; chooseAvailableContent below
+    // writes a new one when there is a reason.
+    showNotice(this, {});
     const bool printer = target() == Printer;
     fontFrame_->setVisible(printer);
     fileFrame_->setVisible(!printer);
@@ -303,7 +371,7 @@
     fileLength_->setVisible(!printer);
     // Hidden for the File target, which is why chooseAvailableContent also checks visibility. For
     // example, if FileContent is checked and the user switches to File, the choice moves to Row if
-    // Row is usable.
+    // Row is usable, and the notice says so.
     contentButtons_[FileContent]->setVisible(printer);
     chooseAvailableContent();
 }
@@ -311,22 +379,25 @@
 void PrintDialog::refreshFileState()
 {
     const QFileInfo info(copyPath_);
-    // Only a regular file counts as readable; a directory at that path takes the error branch.
-    const bool readable = info.isFile();
+    // Why the file content cannot be printed; stays empty for a readable file.
+    QString obstacle;
     if (!info.exists()) {
+        obstacle = QStringLiteral("Soubor ") + kCopyName + QStringLiteral(" neexistuje.");
         setLabelText(fileLength_, kCopyName + QStringLiteral(" neexistuje"));
-    } else if (readable) {
+    } else if (info.isFile()) {
+        // Only a regular file counts as readable; a directory at that path takes the error branch.
         // For a 1200-byte file the label reads "OMNIVEL.ASC 1200 B"; a missing file gets the
         // "neexistuje" text instead.
         setLabelText(fileLength_, kCopyName + QStringLiteral(" %1 B").arg(info.size()));
     } else {
+        obstacle = kCopyName + QStringLiteral(" není běžný soubor.");
         setLabelText(fileLength_, kCopyName);
         // This error appears on every show for as long as the path names something other than a
         // regular file.
         dialogs().message(this, DialogService::Icon::Critical, appTitle(),
                           QStringLiteral("Chyba při čtení souboru ") + kCopyName);
     }
-    contentButtons_[FileContent]->setEnabled(readable);
+    setObstacle(contentButtons_[FileContent], obstacle);
     chooseAvailableContent();
 }
 
@@ -339,13 +410,17 @@
 }
 
 // An option that cannot be used now gives way to the current row, or else to the first one
-// that can; with none, OK has nothing to print.
+// that can; with none, OK has nothing to print. The notice tells of both.
 void PrintDialog::chooseAvailableContent()
 {
     const auto usable = [this](int i) { return contentButtons_[i]->isEnabled() && !contentButtons_[i]->isHidden(); };
-    if (!usable(content())) {
+    // Read before setChecked below, which reaches ok_ through contentChanged.
+    const bool okBefore = ok_->isEnabled();
+    const Content asked = content();
+    int chosen = asked;
+    if (!usable(asked)) {
         // Row is preferred; otherwise the first usable option in index order 0 to 4 is taken.
-        int chosen = usable(Row) ? int(Row) : -1;
+        chosen = usable(Row) ? int(Row) : -1;
         for (int i = 0; i < 5 && chosen < 0; ++i)
             if (usable(i))
                 chosen = i;
@@ -354,7 +429,23 @@
             contentButtons_[chosen]->setChecked(true);
     }
     // Runs even when the choice was not moved, so OK always reflects the current option.
-    ok_->setEnabled(usable(content()));
+    ok_->setEnabled(chosen >= 0);
+
+    if (chosen < 0) {
+        const QString lead =
+            target() == Printer ? QStringLiteral("Není co tisknout.") : QStringLiteral("Není co uložit.");
+        const QString reason = nothingUsable(lead, contentButtons_);
+        ok_->setToolTip(reason);
+        showNotice(this, reason);
+        return;
+    }
+    ok_->setToolTip(QString());
+    if (chosen != asked)
+        showNotice(this, choiceReplaced(contentButtons_[asked], contentButtons_[chosen]));
+    else if (!okBefore)
+        // There is something to print again. With OK enabled before, the notice can only tell of
+        // a replaced choice; it stays, because showEvent comes here again after setAvailability.
+        showNotice(this, {});
 }
 
 void PrintDialog::printerSetup()
